Clicking a column header of the contact list sorts the contacts by that column in ascending order only. A second click on the same column changes nothing, so the highest contact number or the last call cannot be brought to the top this way. A click on a column whose contacts already ascend should put them in descending order, and the next click should make them ascend again. Contacts alike in the column keep their order. The header should show the sorted column and its direction until the rows are listed afresh or a contact is added, and a screen reader should hear both.

`ListView1_ColumnClick` turns the header index into a column, checks its range, and hands `contactListSortOrder` of all the rows to `reorder`. That order is always ascending and stable. Once the rows ascend in a column, sorting by that column again yields the order they already have. The second click is therefore silently wasted, although most lists with clickable headers reverse the sort there.

The need is concrete in this list, because it shows the newest contact on top. Take three contacts whose numbers read 3, 2, 1 from top to bottom. A click on the number column computes the order 2, 1, 0 in row indexes, and the list then reads 1, 2, 3. Under the present lines a second click computes 0, 1, 2, and nothing moves. Under the new lines that second click computes the descending order, 2, 1, 0, and the list reads 3, 2, 1 again.

The main question is how the handler knows that a click is a repeated one. The obvious answer is a remembered column and direction, but that memory would go stale: the rows are rebuilt on a reload, and a new contact is put on top of whatever order is there. I would have to reset the memory at each of those moments, and a missed one would make a click sort the wrong way.

The header's own sort indicator looks like a ready-made memory, but I do not want to decide by it either. `QHeaderView` flips its indicator itself on a real mouse click, before it emits `sectionClicked`. A direct call of `ListView1_ColumnClick` does not go through that flip, so the two routes would see different states.

I therefore let the rows themselves decide. `nextColumnSort` asks for the ascending order first. If that order moves any row, the click sorts ascending, exactly as today. If it moves none, the rows already ascend in the column, and the click sorts descending. Since the order is a permutation of the row indexes, it moves nothing exactly when the indexes are themselves sorted, so `std::is_sorted` answers the question.

One consequence has to be stated openly. If the rows happen to ascend in a column before anyone has clicked it, the first click gives the descending order. Today that click does nothing, so I think the new result is the better one: the operator sees an effect. The task words the rule by how the contacts stand and not by how many clicks came before, so the behaviour matches it.

The descending order needs care with equal cells. Reversing the ascending result would also reverse contacts that share a band or a mode, which is not what a stable sort promises. Instead, `descendingSortOrder` runs `std::stable_sort` with the arguments of `contactListCellLess` swapped. That comparison is the declared rule for the list's cells, numeric for the contact number and case-insensitive text for the others, so both directions agree on what less means. A number cell that held no number would come first in descending order, as the mirror of coming last in ascending order.

A second example shows the ties. Let contacts 3, 2, 1, from top to bottom, have the band cells 20, 40, 20. The first click on the band column gives 3, 1, 2 both now and after the change. Today a second click leaves 3, 1, 2. With the new lines it gives 2, 3, 1: the 40 moves to the top, and contact 3 stays above contact 1. A third click returns to 3, 1, 2.

A column in which all cells are alike has no second direction. Ascending and descending both leave every row in place, and reporting a switch to descending would claim a change that nobody can see. `nextColumnSort` therefore returns the ascending sort in that case, however often the header is clicked. A list with a single contact falls under the same rule. An empty list has nothing to sort, so the handler returns before it touches the arrow or says anything.

With two directions the operator needs to see which one is in force, so I show the sort indicator of the header. It is set after `reorder`, for two reasons: it overrides whatever the header flipped by itself on the click, and it survives the signal that the reordering probably sends. In a narrow column the arrow may take a little room from the caption. I accept that, since it only appears on the column just sorted.

An arrow that outlives its sort would be worse than none. `wireContactList` therefore connects `modelReset`, `rowsInserted` and `layoutChanged` of the list's model to a small lambda that hides it. A rebuilt list and a contact added on top both break the sort, and these are the signals a Qt model uses for such changes. That `ContactListModel` sends them from `setRows` and `prependRow` is probable, as views depend on them, but it still has to be checked. I leave out `rowsRemoved`, because taking a row away cannot disturb the order of the others.

The arrow is purely visual, and this program takes trouble to have changes heard as well. The handler therefore calls `announce` with the column's header text and the direction, for example "Sorted by Band, descending" where the header reads Band. The message is also given when every cell is alike, because the click would otherwise seem to be lost.

I considered a third click that goes back to newest on top, and decided against it. The newest-first order often already descends in a date column, so the rows alone could not tell a finished descending sort from the untouched list. It would bring back the remembered state I want to avoid. Two clicks on the number column reach newest first anyway. The chosen contact needs no extra work, as `reorder` promises that a selected row stays selected.

Tests should pin the two examples above, including contact 3 staying over contact 1 among the equal bands, and a third click that ascends again. They should also check a column with equal cells, which must stay in place and be reported as ascending. For the header, a test should read `sortIndicatorSection`, `sortIndicatorOrder` and `isSortIndicatorShown` after a click, and find the indicator hidden after a contact is put on top. One of these tests should click the header with the mouse, so that the header's own flip is covered too.

@@ -1,5 +1,6 @@
 // The contact list's commands: choosing a row to edit or delete, the
-// list-mode button, the column sort and the copy to the clipboard.
+// list-mode button, the column sort (ascending, then descending) and the
+// copy to the clipboard.
 
 #include "logwindow/LogWindow.h"
 #include "logwindow/EntryRow.h"
@@ -26,6 +27,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace zq {
 
 namespace {
@@ -34,6 +40,49 @@
 {
     return (e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab)
         && !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The order of `rows` (top to bottom) sorted by `column`, descending: the
+// comparison of the ascending sort turned round, so that rows alike in the
+// column keep their order here too.
+std::vector<int> descendingSortOrder(const std::vector<QStringList>& rows, int column)
+{
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto cell = [&rows, column](int row) {
+        return rows[static_cast<std::size_t>(row)].value(column);
+    };
+    std::stable_sort(order.begin(), order.end(), [&cell, column](int a, int b) {
+        return contactListCellLess(column, cell(b), cell(a));
+    });
+    return order;
+}
+
+// True when `order`, which names each row once, moves no row.
+bool movesNoRow(const std::vector<int>& order)
+{
+    return std::is_sorted(order.begin(), order.end());
+}
+
+// What a click on a column header does to the rows.
+struct ColumnSort {
+    std::vector<int> order;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The sort a click on `column` asks for: ascending, or descending when the
+// rows ascend already.  The rows themselves tell, so nothing remembered can
+// be out of date once they are listed afresh.
+ColumnSort nextColumnSort(const std::vector<QStringList>& rows, int column)
+{
+    const ColumnSort ascending{contactListSortOrder(rows, column), Qt::AscendingOrder};
+    if (!movesNoRow(ascending.order))
+        return ascending;
+    const ColumnSort descending{descendingSortOrder(rows, column), Qt::DescendingOrder};
+    // Every cell alike: there is no other direction to turn to.
+    if (movesNoRow(descending.order))
+        return ascending;
+    return descending;
 }
 
 // Mouse, key and focus events of the list, handed to the window's handlers.
@@ -81,6 +130,14 @@
     ListView1->header()->setSectionsClickable(true);
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
             [this](int logicalIndex) { ListView1_ColumnClick(logicalIndex + 1); });
+    // The header's arrow tells how the rows stand.  It goes as soon as they
+    // are listed afresh, a contact is added or they are put in another
+    // order; a column click shows it again.
+    const auto hideArrow = [this] { ListView1->header()->setSortIndicatorShown(false); };
+    const ContactListModel* rows = &ListView1->rows();
+    connect(rows, &QAbstractItemModel::modelReset, this, hideArrow);
+    connect(rows, &QAbstractItemModel::rowsInserted, this, hideArrow);
+    connect(rows, &QAbstractItemModel::layoutChanged, this, hideArrow);
     new ContactListEvents(
         *ListView1, [this] { ListView1_Click(); },
         [this](int button) { ListView1_MouseUp(button, 0, 0, 0); },
@@ -243,7 +300,22 @@
     const int column = columnHeaderIndex - 1;
     if (column < 0 || column >= ListView1->columnCount())
         return;
-    ListView1->rows().reorder(contactListSortOrder(ListView1->rows().allRows(), column));
+    ContactListModel& rows = ListView1->rows();
+    if (rows.rowCount() == 0)
+        return;
+    const ColumnSort sort = nextColumnSort(rows.allRows(), column);
+    rows.reorder(sort.order);
+    // The arrow is set after the rows have moved: their change hides it, and
+    // the header has turned it by itself on the click.
+    QHeaderView* header = ListView1->header();
+    header->setSortIndicator(column, sort.direction);
+    header->setSortIndicatorShown(true);
+    // The arrow is only seen; the sort is heard as well.
+    const QString direction = sort.direction == Qt::AscendingOrder
+        ? QStringLiteral("ascending")
+        : QStringLiteral("descending");
+    announce(*this, QStringLiteral("Sorted by ") + rows.headerText(column)
+                        + QStringLiteral(", ") + direction);
 }
 
 void LogWindow::mnuCopyListtoClipboard_Click()
